The scripted logins for the control and video connections can report success for an exchange that went wrong. A cut-off final login reply currently reads as status 0. Bytes left over from a previous connection can be taken for the new server's first answer, and a failed send goes unnoticed.

We want a status only from a final reply of the proper length, and no status when a request cannot be sent. A reconnected client should start without old input. Both channels should follow one exchange, so that their rules cannot drift apart. Well-formed logins must give the same results as today.

LoginControl and LoginVideo are the way a test gets past the door, so their result has to mean something. A test asserts that the status is 0 and then goes on to check cameras, alarms or frames. If the helper returns 0 for an exchange that broke, the test fails later in a place that has nothing to do with the cause, or it passes although the login reply was wrong.

The clearest hole is at the end of both functions. They wait for a message of the login reply type and return ReadU32(body, 28) without looking at the length of the body. ReadU32 is declared as a bounds-checked read that yields 0 for bytes past the end, and 0 is the value of kStatusOk. The protection against reading outside the buffer therefore turns a truncated reply into a successful login.

Suppose the final control reply arrives with a body of 20 bytes instead of 66. With the present lines, the four bytes at offset 28 do not exist, ReadU32 gives 0, and LoginControl returns 0. With the new lines, ReplyStatus compares the size with kLoginReplySize first and returns nullopt, so an assertion such as ASSERT_EQ(LoginControl(control, "operator", "secret"), 0u) fails at the login itself.

The first answer is already treated more carefully. Both functions accept a plain reply there only when its body has 66 bytes, and a challenge only when it has 124. So the strict rule exists already and is merely missing from the second half of the exchange. Using one ReplyStatus for both replies applies the same test in both positions. A final reply that is too long is refused as well, because it breaks the layout just as much as a short one.

The second hole is in Connect. On success it makes a new MessageReader and resets m_eof and m_malformed, but it does not touch m_raw. The comment at the top says that ReceiveRaw takes bytes straight from m_raw, so a read that leaves a surplus keeps it there across a reconnect. The next Receive probably hands that surplus to the fresh reader ahead of anything the new server sends.

As an example, let four zero bytes remain from the old connection, and let the new control server answer the empty login with type 21 and length 66. The header is {type, length}, so the reader takes the four stale bytes as type 0 and the real type 21 as the length. LoginControl then sees a message of type 0, which fits neither path, and returns nullopt although the server behaved correctly. With m_raw cleared in Connect, the reader sees type 21 and length 66, and the login continues.

I clear m_raw in Connect and not at the start of the login. Bytes that arrive on the present connection before the login are genuine input, and a login helper that discards them could hide a server that talks too early. Connect is also where the other per-connection state is reset, so the rule for a reused client stays in one place.

The third point is smaller. The results of c.Send are ignored, so after a failed send the functions still wait for an answer to a request that did not go out completely. In most cases the connection is gone and the wait probably ends soon, but a reply that was already on its way could be taken as the answer to the unsent request. RunLogin returns nullopt as soon as one of its sends fails.

I could make these corrections twice, once in each function, but the two bodies follow the same steps except for the message types, the plain login bodies and the optional Message that LoginVideo fills. That duplication is how a rule ends up in one half and not in the other. I prefer to describe each channel as data: a LoginScript holds the four type numbers, the empty login and the filled-in credentials, and RunLogin performs the exchange. LoginControl and LoginVideo keep their signatures and only fill in the script. Designated initializers suit this, because several neighbouring members are std::int32_t and a swapped pair would otherwise be easy to miss. Wire.h already uses std::span, so the language version allows them.

A template over the message types would also remove the duplication, but it would put the numbers into the type system with no gain, since nothing here needs to be decided at compile time. A base class with virtual steps would be heavier still. A plain struct and one function show the whole order of the exchange at a glance.

The order itself must not move. A challenge of 124 bytes is still answered with the digest over at most 47 units of its text. A plain reply with status 2, 3 or 4 still ends the login before credentials are sent, which matters because a test expects 4 from LoginControl for a second client. Any other status in the first reply, including 0 and 1, still leads to the second request. Only the spelling changes there: EndsLogin uses kStatusCountLimit, kStatusExpired and kStatusTimeRestriction, which Messages.h defines as those three numbers. I also leave the waits alone, so Receive and ReceiveType still run with their default time-outs.

The optional Message* of LoginVideo needs one decision. Today it is filled whenever a final reply of the right type arrives, whatever its length. I fill it only when that reply yields a status, so a caller that reads the camera mask from it does not work on a truncated body. When the login breaks or ends early, the caller's message stays untouched, as the present comment already promises. Moving the message instead of copying it is safe, because the status has been read by then, and it is the reason for including <utility>.

The sizes 30, 48, 60, 61, 66 and 124 and the offset 28 stand as bare numbers in the body builders and the exchange. Since RunLogin now depends on these layouts for its decisions, I give them names once and let the builders use the same names. The empty control login remains 60 bytes and the empty video login 61, because the first is twice the credential width and the second adds the flags byte. The bytes on the wire are therefore the same as before.

Tests should pin the final reply at several lengths: a body of 20 bytes and one of 67 bytes must both give nullopt on either channel, while 66 bytes must give the status at offset 28. For the video channel, a prefilled Message should still hold its old content after the short reply. Another case should leave a surplus behind with ReceiveRaw, reconnect the same client and log in normally. The existing expectations of 0, 1 and 4 then cover the unchanged paths.

@@ -4,7 +4,8 @@
  * to m_reader, while ReceiveRaw takes them straight from m_raw and so cannot reach bytes the
  * reader already holds. Each timed wait turns its time-out into one steady-clock deadline, so
  * partial reads do not extend it. LoginControl and LoginVideo expect a client that is already
- * connected.
+ * connected. Each describes its channel in a LoginScript and leaves the exchange to RunLogin, which
+ * takes a status only from a login reply of the full length.
  */
 #include "tools/simulator/tests/RawClient.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace zem::sim::test {
 
@@ -38,6 +40,9 @@
     // MessageReader keeps partial input and stays broken after a bad header, so a reused client
     // needs a new one.
     m_reader = MessageReader();
+    // What an earlier ReceiveRaw left over belongs to the old connection; the next login would take
+    // it for the start of the server's first answer.
+    m_raw.clear();
     m_eof = m_malformed = false;
     return true;
 }
@@ -158,31 +163,46 @@
     return out;
 }
 
-// As long as the filled-in bodies: 30 + 30 bytes here, and one more for the video flags byte.
-Bytes EmptyControlLogin() { return Bytes(60, 0); }
-Bytes EmptyVideoLogin() { return Bytes(61, 0); }
+namespace {
+
+// Layout of the login messages, in bytes unless the name says units. The answers look the same on
+// both channels; the video login has one flags byte after the credentials.
+constexpr std::size_t kCredentialWidth = 30;
+constexpr std::size_t kControlLoginSize = 2 * kCredentialWidth;
+constexpr std::size_t kVideoLoginSize = kControlLoginSize + 1;
+constexpr std::size_t kWideFieldUnits = 48;
+constexpr std::size_t kChallengeSize = 124;
+constexpr std::size_t kChallengeTextUnits = kWideFieldUnits - 1;
+constexpr std::size_t kLoginReplySize = 66;
+constexpr std::size_t kLoginStatusOffset = 28;
+
+} // namespace
+
+// As long as the filled-in bodies.
+Bytes EmptyControlLogin() { return Bytes(kControlLoginSize, 0); }
+Bytes EmptyVideoLogin() { return Bytes(kVideoLoginSize, 0); }
 
 Bytes ControlCredentials(const std::string& user, const std::string& password)
 {
     ByteWriter w;
-    w.Narrow(user, 30).Narrow(password, 30);
+    w.Narrow(user, kCredentialWidth).Narrow(password, kCredentialWidth);
     return w.Take();
 }
 
 Bytes VideoCredentials(const std::string& user, const std::string& password, std::uint8_t flags)
 {
     ByteWriter w;
-    w.Narrow(user, 30).Narrow(password, 30).U8(flags);
+    w.Narrow(user, kCredentialWidth).Narrow(password, kCredentialWidth).U8(flags);
     return w.Take();
 }
 
 Bytes ChallengeLoginBody(const std::string& user, const std::string& response, std::uint32_t flags)
 {
     ByteWriter w;
-    // Widens char by char, which is right for ASCII names only. 48 counts UTF-16 units, so each
-    // text field takes 96 bytes.
-    w.Wide(std::u16string(user.begin(), user.end()), 48);
-    w.Wide(std::u16string(response.begin(), response.end()), 48);
+    // Widens char by char, which is right for ASCII names only. The width counts UTF-16 units, so
+    // each text field takes 96 bytes.
+    w.Wide(std::u16string(user.begin(), user.end()), kWideFieldUnits);
+    w.Wide(std::u16string(response.begin(), response.end()), kWideFieldUnits);
     w.U32(5).U32(40).Zero(20).U32(flags);
     return w.Take();
 }
@@ -195,59 +215,98 @@
     return w.Take();
 }
 
-std::optional<std::uint32_t> LoginControl(RawClient& c, const std::string& user, const std::string& password)
-{
-    c.Send(msg::kCtlLogin, EmptyControlLogin());
-    auto first = c.Receive();
+namespace {
+
+// What one channel's login sends and expects. The control and the video connection run the same
+// exchange and differ only in these type numbers and plain bodies.
+struct LoginScript {
+    std::int32_t login;
+    std::int32_t challengeLogin;
+    std::int32_t challenge;
+    std::int32_t loginReply;
+    Bytes emptyLogin;
+    Bytes credentials;
+};
+
+// These statuses end the login before any credentials are sent; others, 0 included, lead on to the
+// second request.
+bool EndsLogin(std::uint32_t status)
+{
+    return status == msg::kStatusCountLimit || status == msg::kStatusExpired || status == msg::kStatusTimeRestriction;
+}
+
+// nullopt for a reply of the wrong length: ReadU32 gives 0 past the end, so a cut-off reply would
+// otherwise count as kStatusOk.
+std::optional<std::uint32_t> ReplyStatus(const Message& reply)
+{
+    if (reply.body.size() != kLoginReplySize)
+        return std::nullopt;
+    return ReadU32(reply.body, kLoginStatusOffset);
+}
+
+// Runs the whole exchange. A request that cannot be sent breaks it at once, so that no message
+// already on its way is taken for the answer.
+std::optional<std::uint32_t> RunLogin(RawClient& c, const LoginScript& script, const std::string& user,
+                                      const std::string& password, Message* reply)
+{
+    if (!c.Send(script.login, script.emptyLogin))
+        return std::nullopt;
+    const auto first = c.Receive();
     if (!first)
         return std::nullopt;
     // The type of the first answer picks the path: a challenge is answered with a digest, a plain
     // reply with the credentials themselves.
-    if (first->type == msg::kCtlChallenge && first->body.size() == 124) {
-        const std::u16string text = ReadWide(first->body, 0, 47);
-        c.Send(msg::kCtlChallengeLogin, ChallengeLoginBody(user, ChallengeResponse(password, text)));
-    } else if (first->type == msg::kCtlLoginReply && first->body.size() == 66) {
-        const std::uint32_t status = ReadU32(first->body, 28);
-        // These statuses end the login before any credentials are sent; others, 0 included, lead
-        // on to the second request.
-        if (status == 2 || status == 3 || status == 4)
+    if (first->type == script.challenge && first->body.size() == kChallengeSize) {
+        const std::u16string text = ReadWide(first->body, 0, kChallengeTextUnits);
+        if (!c.Send(script.challengeLogin, ChallengeLoginBody(user, ChallengeResponse(password, text))))
+            return std::nullopt;
+    } else if (first->type == script.loginReply) {
+        const auto status = ReplyStatus(*first);
+        if (!status || EndsLogin(*status))
             return status;
-        c.Send(msg::kCtlLogin, ControlCredentials(user, password));
+        if (!c.Send(script.login, script.credentials))
+            return std::nullopt;
     } else {
         return std::nullopt;
     }
-    auto reply = c.ReceiveType(msg::kCtlLoginReply);
-    if (!reply)
-        return std::nullopt;
-    return ReadU32(reply->body, 28);
+    auto last = c.ReceiveType(script.loginReply);
+    if (!last)
+        return std::nullopt;
+    const auto status = ReplyStatus(*last);
+    // Gives the caller the other fields, such as the camera mask at byte 8 of a video reply. It
+    // stays untouched when the sequence breaks or ends early with status 2, 3 or 4.
+    if (status && reply)
+        *reply = std::move(*last);
+    return status;
+}
+
+} // namespace
+
+std::optional<std::uint32_t> LoginControl(RawClient& c, const std::string& user, const std::string& password)
+{
+    const LoginScript script{
+        .login = msg::kCtlLogin,
+        .challengeLogin = msg::kCtlChallengeLogin,
+        .challenge = msg::kCtlChallenge,
+        .loginReply = msg::kCtlLoginReply,
+        .emptyLogin = EmptyControlLogin(),
+        .credentials = ControlCredentials(user, password),
+    };
+    return RunLogin(c, script, user, password, nullptr);
 }
 
 std::optional<std::uint32_t> LoginVideo(RawClient& c, const std::string& user, const std::string& password,
                                         Message* reply)
 {
-    c.Send(msg::kVidLogin, EmptyVideoLogin());
-    auto first = c.Receive();
-    if (!first)
-        return std::nullopt;
-    if (first->type == msg::kVidChallenge && first->body.size() == 124) {
-        const std::u16string text = ReadWide(first->body, 0, 47);
-        c.Send(msg::kVidChallengeLogin, ChallengeLoginBody(user, ChallengeResponse(password, text)));
-    } else if (first->type == msg::kVidLoginReply && first->body.size() == 66) {
-        const std::uint32_t status = ReadU32(first->body, 28);
-        if (status == 2 || status == 3 || status == 4)
-            return status;
-        c.Send(msg::kVidLogin, VideoCredentials(user, password));
-    } else {
-        return std::nullopt;
-    }
-    auto last = c.ReceiveType(msg::kVidLoginReply);
-    if (!last)
-        return std::nullopt;
-    // Gives the caller the other fields, such as the camera mask at byte 8. It stays untouched
-    // when the sequence breaks or ends early with status 2, 3 or 4.
-    if (reply)
-        *reply = *last;
-    return ReadU32(last->body, 28);
+    const LoginScript script{
+        .login = msg::kVidLogin,
+        .challengeLogin = msg::kVidChallengeLogin,
+        .challenge = msg::kVidChallenge,
+        .loginReply = msg::kVidLoginReply,
+        .emptyLogin = EmptyVideoLogin(),
+        .credentials = VideoCredentials(user, password),
+    };
+    return RunLogin(c, script, user, password, reply);
 }
 
 } // namespace zem::sim::test
